The rigid body tests never try a body that weighs anything other than 1. A physics layer that ignored mass, or read it wrongly, would therefore pass them. Direct impulses are not covered here either. Please add cases that pin down what mass does in a head-on hit, in free fall, under a direct impulse and in an explosion. They should include a mass written while the scene is running and a heavy body asleep on the ground. Crates, bones and zombies of different weights depend on this, so a regression should fail here first.

The gap is easiest to see in the `Blast` fixture. Its `BodyAt` helper calls `Body` with a sphere and the kinematic flag only, and `Body` gives mass 1 when no mass is passed. Its comment even promises a body of mass 1. `RigidBody` documents an explosion as an impulse, which means the resulting speed depends on mass, yet with mass 1 impulse and speed are the same number.

That coincidence hides a real class of mistakes. `PushesAwayAndUpWeakeningWithDistance` would give the same answer if the explosion wrote a velocity change instead of an impulse, or if the designer's mass never reached the simulation. Dividing by 1, multiplying by 1 and leaving the mass out all look alike. Only a body with another mass separates them.

Take a sphere at distance 1 from the blast. The impulse is 10 (1 - 1/4) = 7.5, so today's `BodyAt` can only produce a body that leaves at 7.5 units per second. If I can ask for mass 5, the same impulse has to give 1.5. An implementation that drops the mass still gives 7.5 and fails by a wide margin.

The fixture therefore gets an optional mass as the last parameter of `BodyAt`, with a default of 1, passed on to `Body`. The calls that exist today keep their meaning, because they pass at most a name, a position and the kinematic flag. The alternative is to call `SetMass` on the returned body in each test, but `Body` already takes a mass, and forwarding it reads better. The fixture comment has to change too, since its promise of one body of mass 1 stops being true.

In the blast case I use three bodies: one of mass 1 at distance 1, one of mass 5 at distance 1 on another axis, and one of mass 5 at distance 3. The expected speeds are 7.5, 1.5 and 0.5. The last value checks that distance and mass combine, since 10 (1 - 3/4) = 2.5 is divided by 5. The direction should not depend on mass, so the near heavy body still has equal outward and upward components.

One ordering detail matters. `Body` adds the component first and writes the mass afterwards, and `RigidBody` says the physics looks at a body again when something has written to it. I do not know that this happens before an impulse lands in the same instant; it probably does, but no contract here promises it. I run one physics step before each impulse, with gravity off where the body must stay still, so the cases test mass and not the moment of synchronisation.

The direct impulse deserves its own case, because `AddImpulse` is a public operation with a clear contract: an instant change of momentum through the centre. For mass 4, an impulse of 8 along x must give a speed of 2. A second impulse of -4 along z must give -1 on that axis and leave the 2 on x alone. That also shows that impulses accumulate and do not overwrite the velocity.

Because the impulse goes through the centre, the body must not start to spin, so I check the length of the angular velocity as well. After another 50 steps, which is one second at 0.02 s each, the object should have moved about 2 along x and 1 along negative z. I allow 0.05 there, which is slightly more than one step of travel at that speed.

Mass can also be written while the scene runs. A simulation that copied the mass once, when the body joined, would pass every case that sets it up front. So one case runs a step at mass 1, writes mass 3, runs another step and then applies an impulse of 6. The right speed is 2; a stale mass gives 6. The body is at rest when the mass is written, so the case takes no position on what happens to an existing velocity.

`AddImpulse` also promises to wake the body. A crate of mass 4 that has rested on the ground for 250 steps gets an upward impulse of 12, which is 3 units per second. Over the next five steps gravity takes a little away, and the crate rises by roughly 0.24. I require more than 0.1, which fails if the crate stays asleep, and less than 0.4, which fails if the mass is ignored, since 12 units per second would lift it by more than 1.

Free fall is the opposite check: there mass must not matter. `BodyFallsFreelyAtGravity` compares one ball with -9.81, and a ball of mass 1 cannot tell whether gravity is applied as an acceleration or as a fixed force. Two balls of mass 1 and 20, set well apart, must have the same velocity and height after 50 steps. I also require the light ball to have fallen below 9 from its start at 10, because two balls that never move would agree as well.

The last effect is how two bodies share a collision. I would rather not assume a bounce coefficient, because nothing here states one. Momentum is conserved whatever the bounce: mass 3 at 2 units per second meeting mass 1 at rest carries 6 in total, before and after. If the solver treated both as equal and the hit had no bounce, both would leave at 1, and the weighted sum would be 4.

I add loose speed bounds to that sum, because it also holds if the balls never meet. Without bounce both move at 1.5; with a perfect bounce the heavy one keeps 1 and the light one leaves at 3. So the light ball must exceed 1.4 and the heavy one 0.9. The spheres start 1 apart with radius 0.25, so the gap of 0.5 closes in about 0.25 s, and 30 steps are enough for the hit. Both lie on one line, so friction has no sideways motion to act on.

Everything stays inside the tests, with the helpers and body operations that already exist, and no existing expectation is loosened. The opening comment of the file lists what it covers, so it should name impulses and mass as well. Values read right after an impulse get a tolerance of 1e-3, as the existing blast checks do, and values that follow from many steps get more room where solver rounding could show.

@@ -1,5 +1,5 @@
 // Rigid bodies: dynamic ones move their objects, kinematic ones follow theirs, collision start
-// once per contact, and the explosion impulse.
+// once per contact, impulses and explosions, and what a body's mass changes in all of these.
 #include "PhysicsTestSupport.h"
 
 namespace bc::test {
@@ -41,6 +41,23 @@
   for (const SceneObject* c : crates) EXPECT_NEAR(c->GetTransform().Position().y, 0.5f, 0.05f);
 }
 
+// Whatever the bounce, two bodies that meet keep their momentum: mass 3 at 2 units per second
+// hits mass 1 at rest, and the two carry 3 * 2 = 6 afterwards.
+TEST_F(PhysicsScene, AHeadOnHitSharesMomentumByMass) {
+  RigidBody* heavy = Body(Sphere("Heavy", Vec3(-1.0f, 10.0f, 0.0f), 0.25f), false, 3.0f);
+  RigidBody* light = Body(Sphere("Light", Vec3(0.0f, 10.0f, 0.0f), 0.25f));
+  heavy->SetUseGravity(false);
+  light->SetUseGravity(false);
+  RunSteps(1);
+  heavy->SetVelocity(Vec3(2.0f, 0.0f, 0.0f));
+  RunSteps(30);  // the gap of 0.5 closes in a quarter of a second
+  const float vHeavy = heavy->Velocity().x, vLight = light->Velocity().x;
+  EXPECT_NEAR(3.0f * vHeavy + vLight, 6.0f, 0.02f);
+  // No bounce: both at 1.5. A perfect one: the heavy at 1, the light at 3.
+  EXPECT_GT(vLight, 1.4f) << "the light one is hit";
+  EXPECT_GT(vHeavy, 0.9f) << "the heavy one keeps going";
+}
+
 TEST_F(PhysicsScene, BodyFallsFreelyAtGravity) {
   SceneObject* ball = Sphere("Ball", Vec3(0.0f, 10.0f, 0.0f), 0.5f);
   RigidBody* body = Body(ball);
@@ -52,6 +69,17 @@
   EXPECT_LT(ball->GetTransform().Position().y, y0 - 4.5f);
 }
 
+TEST_F(PhysicsScene, HeavyAndLightBodiesFallAlike) {
+  SceneObject* light = Sphere("Light", Vec3(-5.0f, 10.0f, 0.0f), 0.5f);
+  SceneObject* heavy = Sphere("Heavy", Vec3(5.0f, 10.0f, 0.0f), 0.5f);
+  RigidBody* lightBody = Body(light);
+  RigidBody* heavyBody = Body(heavy, false, 20.0f);
+  RunSteps(50);
+  EXPECT_LT(light->GetTransform().Position().y, 9.0f) << "they do fall";
+  EXPECT_NEAR(heavyBody->Velocity().y, lightBody->Velocity().y, 1e-3f);
+  EXPECT_NEAR(heavy->GetTransform().Position().y, light->GetTransform().Position().y, 1e-3f);
+}
+
 TEST_F(PhysicsScene, BodyWithoutGravityStays) {
   SceneObject* ball = Sphere("Ball", Vec3(0.0f, 10.0f, 0.0f), 0.5f);
   Body(ball)->SetUseGravity(false);
@@ -84,6 +112,44 @@
   body->SetKinematic(false);
   RunSteps(10);
   EXPECT_LT(part->GetTransform().Position().y, held - 0.1f);
+}
+
+TEST_F(PhysicsScene, AnImpulseChangesVelocityByItsSizeOverTheMass) {
+  SceneObject* ball = Sphere("Ball", Vec3(0.0f, 10.0f, 0.0f), 0.5f);
+  RigidBody* body = Body(ball, false, 4.0f);
+  body->SetUseGravity(false);
+  RunSteps(1);
+  body->AddImpulse(Vec3(8.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-3f);
+  body->AddImpulse(Vec3(0.0f, 0.0f, -4.0f));
+  EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-3f) << "the second impulse adds to the first";
+  EXPECT_NEAR(body->Velocity().z, -1.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.0f, 1e-3f) << "through the centre: no spin";
+  RunSteps(50);  // one second
+  EXPECT_NEAR(ball->GetTransform().Position().x, 2.0f, 0.05f);
+  EXPECT_NEAR(ball->GetTransform().Position().z, -1.0f, 0.05f);
+}
+
+TEST_F(PhysicsScene, AMassWrittenWhileRunningCountsForTheNextImpulse) {
+  RigidBody* body = Body(Sphere("Ball", Vec3(0.0f, 10.0f, 0.0f), 0.5f));
+  body->SetUseGravity(false);
+  RunSteps(1);
+  body->SetMass(3.0f);
+  RunSteps(1);
+  body->AddImpulse(Vec3(6.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsScene, AnImpulseLiftsAHeavyBodyAsleepOnTheGround) {
+  Box("Ground", Vec3(0.0f, -0.5f, 0.0f), Vec3(20.0f, 1.0f, 20.0f));
+  SceneObject* crate = Box("Crate", Vec3(0.0f, 0.5f, 0.0f), Vec3(1.0f));
+  RigidBody* body = Body(crate, false, 4.0f);
+  RunSteps(250);  // five seconds at rest: asleep
+  const float rest = crate->GetTransform().Position().y;
+  body->AddImpulse(Vec3(0.0f, 12.0f, 0.0f));  // 3 units per second for mass 4
+  RunSteps(5);
+  EXPECT_GT(crate->GetTransform().Position().y, rest + 0.1f);
+  EXPECT_LT(crate->GetTransform().Position().y, rest + 0.4f) << "mass 1 would be above 1 by now";
 }
 
 // A living zombie's bones: kinematic bodies whose colliders are off stay out of the world, and
@@ -118,11 +184,12 @@
   EXPECT_NEAR(ball->GetTransform().Position().y, 1.0f, 1e-4f);
 }
 
-/// A blast at the origin of strength 10, radius 4, lift 1 and one body of mass 1 near it.
+/// A blast at the origin of strength 10, radius 4, lift 1 and bodies around it, of mass 1 unless
+/// a test gives another.
 class Blast : public PhysicsScene {
  protected:
-  RigidBody* BodyAt(const std::string& name, const Vec3& p, bool kinematic = false) {
-    RigidBody* b = Body(Sphere(name, p, 0.25f), kinematic);
+  RigidBody* BodyAt(const std::string& name, const Vec3& p, bool kinematic = false, float mass = 1.0f) {
+    RigidBody* b = Body(Sphere(name, p, 0.25f), kinematic, mass);
     b->SetUseGravity(false);
     return b;
   }
@@ -148,6 +215,22 @@
   EXPECT_GT(near->Object()->GetTransform().Position().x, 1.0f);
 }
 
+TEST_F(Blast, GivesHeavierBodiesLessSpeed) {
+  RigidBody* light = BodyAt("Light", Vec3(1.0f, 0.0f, 0.0f));
+  RigidBody* heavy = BodyAt("Heavy", Vec3(0.0f, 0.0f, 1.0f), false, 5.0f);
+  RigidBody* heavyFar = BodyAt("HeavyFar", Vec3(-3.0f, 0.0f, 0.0f), false, 5.0f);
+  RunSteps(1);
+  Detonate(*light);
+  Detonate(*heavy);
+  Detonate(*heavyFar);
+  // The impulses are 7.5 at distance 1 and 2.5 at distance 3; the speed is that over the mass.
+  EXPECT_NEAR(glm::length(light->Velocity()), 7.5f, 1e-3f);
+  EXPECT_NEAR(glm::length(heavy->Velocity()), 1.5f, 1e-3f);
+  EXPECT_NEAR(glm::length(heavyFar->Velocity()), 0.5f, 1e-3f);
+  EXPECT_GT(heavy->Velocity().z, 0.0f);
+  EXPECT_NEAR(heavy->Velocity().z, heavy->Velocity().y, 1e-3f) << "the direction is the same for any mass";
+}
+
 TEST_F(Blast, LeavesKinematicAndOutOfRangeBodiesAlone) {
   RigidBody* kinematic = BodyAt("Kinematic", Vec3(1.0f, 0.0f, 0.0f), true);
   RigidBody* outside = BodyAt("Outside", Vec3(4.5f, 0.0f, 0.0f));
